The member import stores every member as 阳历, so a shop cannot bring in a birthday that counts in the lunar calendar. A cell such as "农历1990年八月十五" fails its row, and the bare date goes in under the wrong calendar.

Let the birthday cell start with 农历 or 阳历 and store the member under that calendar. After 农历, also accept the 年/月 form, with month and day as digits, Chinese numerals or the traditional lunar names. Date cells and texts without a calendar word must import as they do today, and a birthday that does not read as a date must still reject the row.

The import binds `:RiLi` to `kYangLi` for whatever row it inserts. The column exists to say which calendar a birthday counts in, and the member dialog can store either `kYangLi` or `kNongLi` there, but a workbook has no way to ask for the second. A shop that moves its member list over through the import therefore loses that fact for each member whose birthday is lunar.

The operator has two options today and both are poor. If the cell says "农历1990-8-15", `birthday` tries `FromStorageText`, then the "yyyy/M/d" form, finds no date and returns nothing. Since the cell is not blank, the check on `hasBirthday && !born` rejects the whole row. If the operator leaves the word out, the row goes in as 15 August of the solar calendar with `TiXing` set to `kShi`, so the reminder probably comes on the wrong day.

One way out is a separate calendar column, but I do not want that. The import reads by fixed position, with QQ in column 11 and the result in column 12, so a new column would either move the result or sit behind it. Workbooks already filled in from the present template have to keep importing, which rules out moving anything. The birthday cell itself has room for the calendar word, and a text like "农历1990-8-15" stays text when it is typed into a spreadsheet.

The words I accept are exactly the two constants the program stores, `kNongLi` and `kYangLi`. Reusing them means the operator types the same words as the values kept in the database, and I do not have to invent synonyms. 阳历 in front of a date changes nothing in what is stored, but a sheet that marks some rows 农历 will naturally mark the others 阳历, and those rows should not fail for being explicit.

`birthday` now has to return two facts, so I introduce a small `Birthday` struct with the date and the calendar, and keep the `std::optional` around it. That leaves the rejection check as it is: a missing value still means that the cell is no birthday. A date cell returns its date with `kYangLi`, because such a cell cannot carry the word, and that matches what is bound today.

The reading of a plain date text moves unchanged into `writtenDate`: first `FromStorageText`, then "yyyy/M/d" through a `QDateTime` at midnight. I considered parsing straight to `QDate`, which would be shorter, but a midnight that a time zone skips could then be judged differently. Leaving the validity test on the `QDateTime` means an unprefixed text gives the same answer as before.

Lunar dates need a little more than the numeric forms, because people write them with names: 正月初一, 八月十五, 腊月廿三. `lunarDate` looks for 年 and then 月, cuts out year, month and day, drops a closing 日, and turns the month and day into numbers. It then builds a "yyyy/M/d" text and hands it to `writtenDate`, so there is still one place that decides what a valid date is. A text without 年 and 月 goes to `writtenDate` directly, which covers "农历1990-8-15" and "农历1990/8/15".

The conversion is a lookup by position. `kLunarMonths` runs from 正 to 腊, `kLunarDays` from 初一 to 三十, and `kNumerals` from 一 to 三十 serves months and days alike, so 十一月 and 冬月 both give 11, and 二十一 and 廿一 both give 21. `lunarNumber` returns a part it does not know as it stands. That lets digits through for "农历1990年8月15日", and it makes nonsense fail in the date parser without a separate error path.

Take "农历1990年八月十五" in column 9. Under the present lines `born` is empty, `import` returns false and nothing is inserted. Under the new lines the word is taken off, the month "八" becomes 8, the day "十五" becomes 15, and "1990/8/15" reads as a date. The row is inserted with `HBirthday` "1990-08-15 00:00:00", `TiXing` `kShi` and `RiLi` `kNongLi`. By contrast, "1990/8/15" without a word gives the same date with `kYangLi`, both before and after.

The stored date holds the lunar month and day as written, not a converted solar date. The member record keeps one `QDate` beside the calendar name, so this is probably how the dialog fills it and how the reminder reads it. I still have to check that against the reminder code before relying on it, because a converted date would need a lunar table that this import has no business owning.

Using `QDate` sets a limit that I accept. 二月三十 can occur in the lunar calendar but not in a `QDate`, and 二月廿九 fits only in a leap year, so such a row is rejected and marked. Shifting the day silently would be worse, since the operator would never learn of it. A leap month such as 闰八月 is also rejected, because 闰八 matches no name and `RiLi` has no place to record it. A lone "农历" without a date has nothing to parse and should fail too.

A blank cell keeps its present treatment: `born` stays empty, the row passes the check, `HBirthday` gets the import time, `TiXing` is `kFou`, and `RiLi` falls back to `kYangLi`. The signatures of the import and the template functions are not involved, so the commands, the benchmark and the existing tests call them as before. A workbook whose rows used to fail only because of a calendar word will now report those rows as imported.

Tests should pin down the stored pair of `HBirthday` and `RiLi` for a few cells: "农历1990-8-15", "农历1990年八月十五", "农历1990年腊月廿三", "农历1990年8月15日" and "阳历1990-8-15", plus one with a space after the word. Next to them belong a date cell and a plain "1990/8/15", both still `kYangLi`. "农历1990年二月三十", "农历1990年闰八月十五" and "农历" alone should each leave no member behind and count as a failed row.

@@ -2,6 +2,8 @@
  * Imports members from a workbook sheet and describes the member import template and the sales
  * template. MemberRows prepares its lookups and its insert once, and RunWorkbookImport calls
  * import for each row; a false return marks that row as rejected in the result column.
+ * A birthday counts in the solar calendar (kYangLi) unless its cell starts with kNongLi, as in
+ * "农历1990-8-15" or "农历1990年八月十五".
  * FillHuiYuanMoBan adds the current categories to the template as a drop-down list.
  */
 #include "members/HuiYuanWorkbooks.h"
@@ -23,16 +25,70 @@
 // The twelfth template column, the one headed kImportResultHeading.
 constexpr int kResultColumn = 12;
 
-// A birthday: a date cell, or a text in the program's forms or "2024/3/5".
-std::optional<QDate> birthday(const XlsxSheet &sheet, int row, int column) {
-  const QVariant value = sheet.value(row, column);
-  if (value.typeId() == QMetaType::QDateTime)
-    return value.toDateTime().date();
-  const QString text = sheet.text(row, column).trimmed();
+// The names of the lunar months and days, and the plain numerals that may stand for either, each
+// list in order from the first.
+const QStringList kLunarMonths = QStringLiteral("正 二 三 四 五 六 七 八 九 十 冬 腊").split(u' ');
+const QStringList kLunarDays =
+    QStringLiteral("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 十一 十二 十三 十四 十五 "
+                   "十六 十七 十八 十九 二十 廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
+        .split(u' ');
+const QStringList kNumerals =
+    QStringLiteral("一 二 三 四 五 六 七 八 九 十 十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                   "二十一 二十二 二十三 二十四 二十五 二十六 二十七 二十八 二十九 三十")
+        .split(u' ');
+
+// A birthday and the calendar it counts in, kYangLi or kNongLi.
+struct Birthday {
+  QDate date;
+  QString calendar;
+};
+
+// A date text in the program's forms or "2024/3/5"; an invalid date for anything else.
+QDate writtenDate(const QString &text) {
   QDateTime at = FromStorageText(text);
   if (!at.isValid())
     at = QDateTime(QDate::fromString(text, QStringLiteral("yyyy/M/d")), QTime(0, 0));
-  return at.isValid() ? std::optional<QDate>(at.date()) : std::nullopt;
+  return at.isValid() ? at.date() : QDate();
+}
+
+// The number of a lunar month or day in digits; a text that is no name or numeral (digits
+// already, or nonsense) comes back as it is.
+QString lunarNumber(const QStringList &names, const QString &text) {
+  qsizetype index = names.indexOf(text);
+  if (index < 0)
+    index = kNumerals.indexOf(text);
+  return index < 0 ? text : QString::number(index + 1);
+}
+
+// A lunar date: the forms of writtenDate, "1990年8月15日" or "1990年八月十五". Its month and day are
+// kept as written, in a QDate, so a day that no QDate has (二月三十) gives an invalid date.
+QDate lunarDate(const QString &text) {
+  const qsizetype yearEnd = text.indexOf(u'年');
+  const qsizetype monthEnd = text.indexOf(u'月', yearEnd + 1);
+  if (yearEnd < 0 || monthEnd < 0)
+    return writtenDate(text);
+  const QString month = text.mid(yearEnd + 1, monthEnd - yearEnd - 1);
+  QString day = text.mid(monthEnd + 1);
+  if (day.endsWith(u'日'))
+    day.chop(1);
+  return writtenDate(QStringLiteral("%1/%2/%3").arg(text.left(yearEnd), lunarNumber(kLunarMonths, month),
+                                                    lunarNumber(kLunarDays, day)));
+}
+
+// A birthday: a date cell, or a text that may start with its calendar, kYangLi or kNongLi.
+// Without one it is solar.
+std::optional<Birthday> birthday(const XlsxSheet &sheet, int row, int column) {
+  const QVariant value = sheet.value(row, column);
+  if (value.typeId() == QMetaType::QDateTime)
+    return Birthday{value.toDateTime().date(), kYangLi};
+  QString text = sheet.text(row, column).trimmed();
+  const bool lunar = text.startsWith(kNongLi);
+  if (lunar || text.startsWith(kYangLi))
+    text = text.mid(lunar ? kNongLi.size() : kYangLi.size()).trimmed();
+  const QDate date = lunar ? lunarDate(text) : writtenDate(text);
+  if (!date.isValid())
+    return std::nullopt;
+  return Birthday{date, lunar ? kNongLi : kYangLi};
 }
 
 // The statements of one import, prepared once for all of its rows.
@@ -49,8 +105,8 @@
         emptyPassword_(EmptyPasswordHash()) {}
 
   // Reads the columns as the template lays them out: 1 category, 2 name, 3 sex, 4 card, 5 points,
-  // 6 stored value, 7 mobile, 8 phone, 9 birthday, 10 note, 11 QQ. Any failed check returns false
-  // and nothing is inserted.
+  // 6 stored value, 7 mobile, 8 phone, 9 birthday with its calendar, 10 note, 11 QQ. Any failed
+  // check returns false and nothing is inserted.
   bool import(const XlsxSheet &sheet, int row) {
     auto trimmed = [&](int column) { return sheet.text(row, column).trimmed(); };
     const QString card = trimmed(4);
@@ -58,7 +114,7 @@
     const std::optional<double> points = OptionalCellAmount(sheet, row, 5, kMoneyRange);
     const std::optional<double> storedValue = OptionalCellAmount(sheet, row, 6, kMoneyRange);
     const bool hasBirthday = !trimmed(9).isEmpty();
-    const std::optional<QDate> born = hasBirthday ? birthday(sheet, row, 9) : std::nullopt;
+    const std::optional<Birthday> born = hasBirthday ? birthday(sheet, row, 9) : std::nullopt;
     // A blank birthday is allowed; only a non-blank one that fails to parse rejects the row.
     if (card.isEmpty() || !category || !points || !storedValue || (hasBirthday && !born))
       return false;
@@ -75,13 +131,13 @@
         .bind(":ChuZhi", RoundMoney(*storedValue))
         .bind(":Mobile", trimmed(7))
         .bind(":Phone", trimmed(8))
-        .bind(":HBirthday", born ? ToStorageText(*born) : ToStorageText(now))
+        .bind(":HBirthday", born ? ToStorageText(born->date) : ToStorageText(now))
         .bind(":TiXing", born ? kShi : kFou)
         .bind(":Now", now)
         .bind(":PWD", emptyPassword_)
         .bind(":BeiZhu", trimmed(10))
         .bind(":QQ", trimmed(11))
-        .bind(":RiLi", kYangLi);
+        .bind(":RiLi", born ? born->calendar : kYangLi);
     // The row counts as imported only when exactly one row was inserted.
     return insert_.exec() == 1;
   }
